The bitwise grid tests run X = X & B, X = X | B and X = X ^ B, where the destination is its own left operand, but they never run the mirrored forms such as X = A & X. In those forms the right operand lives in the storage that the statement is about to write, so generated code that stores part of the result too early would go unnoticed. Please cover the destination as its own right operand, for the three operators and the same seven variable kinds as the left-hand test, with the existing checks kept as they are.

The grids build statements from pairs of operand kinds and compare each result with a C++ reference. Today a single flag, `in_place`, decides whether the destination is a separate variable or the left operand. When it is set, the loop skips every left kind that differs from `dest`, and the grid passes the flag on to the harness. No value of that flag produces a statement whose right operand is the destination.

That form deserves its own cases because the danger lies in storage, not in arithmetic. For a 32-bit destination, the compiler may work on the low and high words separately. If it stored the low word before it had finished reading the right operand, X = A & X would go wrong while X = X & A stayed correct. The ordinary grids cannot reveal this, because they write a destination separate from both operands. I have no evidence that the compiler does this; the point is that nothing here would notice.

A second boolean beside `in_place` would do the job, but it would also allow a combination of both flags that this function gives no meaning to. There are three distinct situations, so I prefer a small enumeration, `Placement`, with `apart`, `left` and `right`. `all_operators_into` keeps a default, now `Placement::apart`, so the parameterized test that passes only a destination kind builds the statements it builds now.

The harness has a constraint that shapes the solution: an in-place grid always stores into its slot `{L}`. A destination on the right therefore cannot simply be `{R}`. The slots are named, however, and the source text may use them in any order. I can write the source as `{R} & {L}`, give the destination's kind to `{L}` and the other operand's kind to `{R}`, and the harness then produces X = A & X without any change to it.

This means that slot order and written order differ for the right-hand form. Inside the loop, `l` and `r` should keep meaning the operands as written, since the filters and the widening rules are phrased that way. Only the grid's list of kinds, its list of values and the indices into `v` follow the slots. I derive `first` and `second` from one boolean, `swapped`, so that the kinds and the values cannot disagree.

The reference needs the same care. Its arguments arrive in slot order, so with `swapped` set, the left operand's value is `v[1]` and the right operand's is `v[0]`. It may be tempting to ignore this because the three operators are commutative, but `operand` interprets each value by its kind. Pairing a value with the wrong kind masks it at the wrong width, and that changes the result before the operator is applied.

A concrete case is a dword X holding 65536 and a byte A holding 254, in X = A | X. The present code generates nothing for it, because a byte on the left does not match the destination and the pair is skipped. With right placement, A widens to 254, X stays 65536, and the reference gives 65790. If I had left the indices unswapped, 65536 would be masked as a byte to 0, 254 would be taken as the dword, and the reference would wrongly expect 254.

Signed operands give a second useful case. Take a signed dword X holding 65536 and a signed byte A preset to 254, which is -2, in X = A & X. Both are signed, so A widens to 0xFFFFFFFE and the result is 65536. With an unsigned byte A of the same preset, A is 254 and the result is 0. Passing `l` and `r` to `operand` in written order preserves this rule in the mirrored statement.

The filters carry over. For the left form, the check on `l` stays in the outer loop; the right form needs the matching check on `r` in the inner loop. The exclusions for two constants and two register operands still apply, although they remove nothing from the in-place tests, whose destinations are all variables. A constant on the left, as in 300 & X, therefore becomes part of the new cases, and so does a W register on the left.

The existing in-place test carries its seven destination kinds inside its loop. A second test with its own copy of that list could drift from the first, so I move the list to a named array, `in_place_kinds`, next to `operand_kinds`. The W registers stay out of it, because as I understand the harness it uses one register place for a destination and another for a source, so a register could not honestly be the same operand on both sides.

The two in-place tests then differ only in the placement, so a short helper, `run_in_place`, collects the grids for the list and runs them. The left-hand test keeps its name and its statements: the same seven kinds, the same three operators, the same sources and the same values. The right-hand form gets a separate test, so that a failure there immediately says which side of the operator is involved.

The amount of extra work is modest. Each destination meets eleven left kinds and three operators, which makes 33 grids, or 231 for the seven destinations. That matches the number the left-hand test already produces, and the harness packs many cases into one program. Reusing the present value lists is enough, because they already include values with the top bit set at each width as well as all ones.

What the new test should pin down is that the right operand is read in full before its storage is overwritten, whatever the width and signedness of the left operand. Its expected results are the ones the same operands have in any other placement, so it introduces no new rule about the language. The opening comment currently speaks only of the destination as its own left operand, so it has to mention the right one too.

@@ -1,9 +1,9 @@
 // X = A & B, X = A | B and X = A ^ B through the whole compiler onto the simulator: every pair
 // of operand kinds (bytes, words and dwords, signed ones holding negatives, bits, constants
-// and the W registers) into every integer destination, and the destination as its own left
-// operand. Beside an unsigned operand the operands are bit patterns: a byte or word widens with
-// zeros whatever its declared type, a constant keeps its 32 bits; two signed operands each
-// widen by their sign. The result is cut to the destination.
+// and the W registers) into every integer destination, and the destination as its own left or
+// right operand. Beside an unsigned operand the operands are bit patterns: a byte or word
+// widens with zeros whatever its declared type, a constant keeps its 32 bits; two signed
+// operands each widen by their sign. The result is cut to the destination.
 
 #include "support/Value_grid.h"
 
@@ -56,6 +56,14 @@
     {"^", [](std::uint64_t a, std::uint64_t b) { return a ^ b; }},
 };
 
+// Where the destination stands among the operands. On either side its storage is read and
+// written by the one statement.
+enum class Placement {
+    apart, // X = A & B
+    left,  // X = X & B
+    right, // X = A & X
+};
+
 // Values with the sign bit of each width set, single bits and all ones.
 const Kind_values values = {
     .constant = {"6", "300", "70000", "4294967295"},
@@ -70,35 +78,50 @@
                               Kind::dword,    Kind::sdword, Kind::bit,  Kind::constant,
                               Kind::negative, Kind::wreg,   Kind::dwreg};
 
+// The destinations that can be their own operand: the variables.
+const Kind in_place_kinds[] = {Kind::byte,  Kind::sbyte,  Kind::word, Kind::sword,
+                               Kind::dword, Kind::sdword, Kind::bit};
+
 // Every pair but two constants (the parser folds those itself) and two register operands
 // (the harness keeps both in one place).
-std::vector<Grid> statements_into(const Operator& op, Kind dest, bool in_place) {
+// A destination placed left or right leaves the pairs that have its kind on that side.
+std::vector<Grid> statements_into(const Operator& op, Kind dest, Placement placement) {
     std::vector<Grid> grids;
     for (Kind l : operand_kinds) {
-        if (in_place && l != dest) continue;
+        if (placement == Placement::left && l != dest) continue;
         for (Kind r : operand_kinds) {
+            if (placement == Placement::right && r != dest) continue;
             if (is_constant_kind(l) && is_constant_kind(r)) continue;
             if (is_register_kind(l) && is_register_kind(r)) continue;
+            // The harness stores in place into its slot {L}: a destination on the right takes
+            // that slot, and the operand written on the left is then {R}.
+            const bool swapped = placement == Placement::right;
+            const Kind first = swapped ? r : l;
+            const Kind second = swapped ? l : r;
+            const std::string left_slot = swapped ? "{R} " : "{L} ";
+            const std::string right_slot = swapped ? " {L}" : " {R}";
             const auto apply = op.apply;
             grids.push_back({dest,
-                             std::string("{L} ") + op.symbol + " {R}",
-                             {l, r},
+                             left_slot + op.symbol + right_slot,
+                             {first, second},
                              [=](const Operands& v) {
+                                 const Value& left = v[swapped ? 1 : 0];
+                                 const Value& right = v[swapped ? 0 : 1];
                                  return static_cast<std::int64_t>(
-                                     apply(operand(l, r, v[0]), operand(r, l, v[1])));
+                                     apply(operand(l, r, left), operand(r, l, right)));
                              },
-                             in_place,
+                             placement != Placement::apart,
                              false,
-                             {values_for(values, l), values_for(values, r)}});
+                             {values_for(values, first), values_for(values, second)}});
         }
     }
     return grids;
 }
 
-std::vector<Grid> all_operators_into(Kind dest, bool in_place = false) {
+std::vector<Grid> all_operators_into(Kind dest, Placement placement = Placement::apart) {
     std::vector<Grid> grids;
     for (const Operator& op : operators)
-        for (Grid& grid : statements_into(op, dest, in_place)) grids.push_back(std::move(grid));
+        for (Grid& grid : statements_into(op, dest, placement)) grids.push_back(std::move(grid));
     return grids;
 }
 
@@ -113,12 +136,21 @@
                                            Kind::sword, Kind::sdword, Kind::wreg, Kind::dwreg),
                          kind_param_name<::testing::TestParamInfo<Kind>>);
 
-TEST(BitwiseStatementsInPlace, TheDestinationAsItsLeftOperand) {
+// Every operator into each variable kind, the destination standing on the side given.
+void run_in_place(Placement placement) {
     std::vector<Grid> grids;
-    for (Kind dest :
-         {Kind::byte, Kind::sbyte, Kind::word, Kind::sword, Kind::dword, Kind::sdword, Kind::bit})
-        for (Grid& grid : all_operators_into(dest, true)) grids.push_back(std::move(grid));
+    for (Kind dest : in_place_kinds)
+        for (Grid& grid : all_operators_into(dest, placement)) grids.push_back(std::move(grid));
     run_grids(grids);
 }
 
+TEST(BitwiseStatementsInPlace, TheDestinationAsItsLeftOperand) {
+    run_in_place(Placement::left);
+}
+
+// The right operand has to be read in full before its storage takes the result.
+TEST(BitwiseStatementsInPlace, TheDestinationAsItsRightOperand) {
+    run_in_place(Placement::right);
+}
+
 } // namespace
